The attribute table tests do not pin down why an attribute is marked. The single-attribute cases only count the reasons, so a reason carrying the wrong rule, attribute number or row still passes. The test with several attributes compares the texts, and checks separately that some reason names each row, so swapped rows go unnoticed. The tests should fail when a reason's rule, number or row is wrong. They should also cover a defect-count attribute with a zero count whose value is at its threshold, and marked attributes that follow empty slots. Hosts rely on these fields to mark the right line.

Each `HealthReason` carries four things: a `rule`, a `code`, a `row` and a `text`. The `code` is the attribute number, and the `row` is the position that `marksRow` compares against. Hosts use the row to decide which line of a drive's table to mark, so a reason with good text and a wrong row is a visible fault. The present checks look at the text and at the number of reasons, and they hardly look at the other fields.

In the single-attribute loop, `marked` is derived from the expected verdict word, and the only check on `b.table.attention` is that its size is 1 or 0. Take the "value at" case: id 7, current 45, threshold 45. If the table returned one reason with the rule `defectCount`, code 0 and row 5, the size would still be 1, the verdict would still be "Warning" and the case would pass. With the fields compared, the expected value is `atOrBelowThreshold`, 7, 0, and that faulty reason fails the case.

The test with four attributes has a subtler hole. It compares the reason texts in order, then asks whether rows 0, 2 and 3 are marked and row 1 is not. `marksRow` returns true when any reason has the row, so it does not tie a row to a particular reason. If the reason for attribute 5 carried row 2 and the one for attribute 7 carried row 0, every existing assertion would hold. Comparing the fields reason by reason expects 5 with row 0 and 7 with row 2, so the swap is caught.

I want one comparison that covers all three fields and the length of the list at once. A small tuple of rule, number and row does that, with a helper that turns a list of reasons into a vector of such tuples. Equality of the vectors implies equal sizes, so the old size check loses nothing. It is also safe when the list is unexpectedly empty, whereas indexing `attention[0]` after a non-fatal size check would read past the end.

Comparing whole `HealthReason` objects is the obvious alternative, because the struct already has an equality operator. It would force every marked case to spell out its text as well. The wording is already pinned in the test with several attributes, so repeating it in the case table would make each wording change touch many rows without catching more faults. Leaving the text out keeps the table about the rule.

The expected rule belongs in the case table next to the verdict word, as an optional that is empty when the attribute is not marked. `marked` can then come from that optional instead of from the verdict string. This makes the two expectations independent: the row says why the attribute is marked, and the later check says which word the verdict gets. The new field goes before `rawFmt` with an empty default, so rows expecting "Passed" stay as they are. Only the "raw16 count" row names a format after the verdict, and it has to state its rule first.

The rule column also shows a missing case. The header describes two separate grounds for attention: a defect count above 0, or a value at or below a non-zero threshold. Every defect-count row in this part of the table leaves the current value at its default of 100. I add id 5 with raw 0, current 10 and threshold 10. The count gives no reason, the value is at the threshold, so the condition is "Failing", the verdict is "Warning" and the rule is `atOrBelowThreshold`. I leave out an attribute that meets both grounds, because the header does not say which rule is reported.

Empty slots need a test of their own. Display entries exist only for used slots, while each threshold is taken from the same slot position in the thresholds sector. With slots 9, empty, 7, empty, 197, the display has three entries. Attribute 7 must therefore be reported at row 1, although it sits in slot 2, and 197 at row 2, although it sits in slot 4. If thresholds were matched by display position instead, attribute 7 would probably get the empty slot's threshold of 0 and lose its mark, so the same input checks that pairing too.

That test should also tie the reasons to what a person sees. For each display entry, the `ID` colour must be red exactly when `marksRow` is true for that index, and `controlText` otherwise. The single-attribute loop already checks the colour, but with one entry it cannot reveal an offset between the coloured line and the reported row.

The drive's own flag is the remaining edge. Its reason belongs to no attribute, and the header defines code 0 and row -1 for that, so the four-attribute test expects `thresholdExceeded`, 0, -1 first. All the expected values follow from the documented contracts, so the library should need no change. `std::optional` and `std::tuple` are now used directly, so their headers are included here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "ata/attribute_table.h"
 #include "ata/health_verdict.h"
@@ -97,7 +99,18 @@
   return *entry.ifDict()->find(key)->plainText();
 }
 
-// One attribute on its own: its condition, whether it is marked, and the
+using Rule = HealthReason::Rule;
+
+// A reason without its text: the rule, the attribute number and the display row.
+using Mark = std::tuple<Rule, std::uint32_t, int>;
+
+std::vector<Mark> marksOf(const std::vector<HealthReason>& reasons) {
+  std::vector<Mark> marks;
+  for (const HealthReason& r : reasons) marks.emplace_back(r.rule, r.code, r.row);
+  return marks;
+}
+
+// One attribute on its own: its condition, whether and why it is marked, and the
 // verdict word it gives a drive that does not report a threshold exceeded.
 TEST(AttributeTableTest, ConditionMarkAndVerdictOfOneAttribute) {
   // rawFmt defaults to raw48, so most rows leave it out.
@@ -106,17 +119,23 @@
     testing::AttributeSlot slot;
     const char* condition;  // display; the plain entry's word follows it
     const char* verdict;
+    std::optional<Rule> rule = {};  // why it is marked; empty when it is not
     const char* rawFmt = "raw48";
   } cases[] = {
-      {"reallocated 1", {.id = 5, .raw = 1, .threshold = 10}, "Normal", "Warning"},
-      {"reported uncorrectable 1", {.id = 187, .raw = 1}, "Normal", "Warning"},
-      {"pending 1", {.id = 197, .raw = 1}, "Normal", "Warning"},
-      {"offline uncorrectable 1", {.id = 198, .raw = 1}, "Normal", "Warning"},
+      {"reallocated 1", {.id = 5, .raw = 1, .threshold = 10}, "Normal", "Warning",
+       Rule::defectCount},
+      {"reported uncorrectable 1", {.id = 187, .raw = 1}, "Normal", "Warning", Rule::defectCount},
+      {"pending 1", {.id = 197, .raw = 1}, "Normal", "Warning", Rule::defectCount},
+      {"offline uncorrectable 1", {.id = 198, .raw = 1}, "Normal", "Warning", Rule::defectCount},
       {"offline uncorrectable 0", {.id = 198, .raw = 0}, "Normal", "Passed"},
       // The count is read from the start of the raw text ("1 0 0").
-      {"raw16 count", {.id = 187, .raw = 0x000100000000}, "Normal", "Warning", "raw16"},
+      {"raw16 count", {.id = 187, .raw = 0x000100000000}, "Normal", "Warning", Rule::defectCount,
+       "raw16"},
       {"another attribute's count", {.id = 9, .raw = 30000}, "Normal", "Passed"},
-      {"value at", {.id = 7, .current = 45, .worst = 45, .threshold = 45}, "Failing", "Warning"},
+      {"value at", {.id = 7, .current = 45, .worst = 45, .threshold = 45}, "Failing", "Warning",
+       Rule::atOrBelowThreshold},
+      {"defect count 0 but value at", {.id = 5, .current = 10, .worst = 10, .threshold = 10},
+       "Failing", "Warning", Rule::atOrBelowThreshold},
       {"worst at", {.id = 7, .current = 46, .worst = 45, .threshold = 45}, "Recovered", "Passed"},
       {"worst above", {.id = 3, .current = 90, .worst = 41, .threshold = 40}, "Normal", "Passed"},
       {"threshold 0", {.id = 3, .current = 0, .worst = 0}, "Normal", "Passed"},
@@ -132,9 +151,11 @@
     entry.attribDict.push_back({std::to_string(c.slot.id), c.rawFmt, "Name"});
     Built b = build({c.slot}, &entry);
     ASSERT_EQ(b.table.display.size(), 1u);
-    // In these rows, an attribute is marked exactly when its verdict is Warning.
-    const bool marked = std::string(c.verdict) == "Warning";
-    EXPECT_EQ(b.table.attention.size(), marked ? 1u : 0u);
+    // A marked attribute gives one reason, with its rule, its number and its row.
+    const bool marked = c.rule.has_value();
+    std::vector<Mark> expected;
+    if (marked) expected.emplace_back(*c.rule, c.slot.id, 0);
+    EXPECT_EQ(marksOf(b.table.attention), expected);
     EXPECT_EQ(b.table.display[0].ifDict()->find("ID")->ifStyledText()->color,
               marked ? Color::red : Color::controlText);
     EXPECT_EQ(text(b.table.display[0], "condition"), c.condition);
@@ -163,12 +184,36 @@
                                       "attribute 5: raw value 8 is above 0",
                                       "attribute 7: value 45 is at or below its threshold 45",
                                       "attribute 197: raw value 2 is above 0"}));
+  // The drive's own flag belongs to no attribute: number 0 and row -1.
+  EXPECT_EQ(marksOf(v.reasons), (std::vector<Mark>{{Rule::thresholdExceeded, 0, -1},
+                                                   {Rule::defectCount, 5, 0},
+                                                   {Rule::atOrBelowThreshold, 7, 2},
+                                                   {Rule::defectCount, 197, 3}}));
   // marksRow takes display row indices: rows 0, 2 and 3 are marked, and row 1 (id 9) is not.
   EXPECT_TRUE(v.marksRow(0) && v.marksRow(2) && v.marksRow(3));
   EXPECT_FALSE(v.marksRow(1));
   AttributeReading named{5, 100, 10, "Reallocated_Sector_Ct", "8", 0};
   // With a name present, the text leads with the name and gives the id in parentheses.
   EXPECT_EQ(attributeAttention(named)->text, "Reallocated_Sector_Ct (5): raw value 8 is above 0");
+}
+
+// Display rows count the used slots only, while a threshold is found by its slot position.
+TEST(AttributeTableTest, ReasonsNameDisplayRowsPastEmptySlots) {
+  Built b = build({{.id = 9, .raw = 1},
+                   {.id = 0},
+                   {.id = 7, .current = 45, .worst = 45, .threshold = 45},
+                   {.id = 0},
+                   {.id = 197, .raw = 2}});
+  ASSERT_EQ(b.table.display.size(), 3u);
+  HealthVerdict v = judgeAtaHealth(false, b.table.attention);
+  EXPECT_EQ(v.word, "Warning");
+  EXPECT_EQ(marksOf(v.reasons), (std::vector<Mark>{{Rule::atOrBelowThreshold, 7, 1},
+                                                   {Rule::defectCount, 197, 2}}));
+  // The rows shown red are the rows the reasons name.
+  for (std::size_t row = 0; row < b.table.display.size(); ++row)
+    EXPECT_EQ(b.table.display[row].ifDict()->find("ID")->ifStyledText()->color,
+              v.marksRow(row) ? Color::red : Color::controlText)
+        << row;
 }
 
 TEST(AttributeTableTest, PresetsComeFromTheEntryThenTheDefaults) {
